When a table text is loaded, a field block that lacks one of its value lines or its closing marker line spoils what follows. The next field disappears into the damaged one, or, if the damaged block is the last, the records are lost without any error. Such a block should affect only its own field, with missing values read as empty, because the text is meant to survive hand editing.

LoadFromStrings reads each field block with four unconditional calls to Take, one each for the name, the type and the two extras. Then it calls SkipTo(kEndField). Take does not look at what the line says, so if a block is one line short, the fourth call consumes the block's own end marker and stores it as extra2. SkipTo then searches for an end marker that is already behind the reader. It stops at the end of the next block, or runs to the end of the text if there is no next block. A block with all four values but no end marker line fails in the same search.

Take two fields, where the first block holds "A", "INT", "min 0" and its end marker, and the second is a complete block for "B". Today A gets "##ENDFIELD##" as extra2, and the reader moves on to B's end marker. The second pass of the loop finds no further field start and leaves the reader at the end of the text, so the search for kData fails as well. The result is one field and no records. With the new reading, A gets an empty extra2 and the reader stays on A's end marker. The loop then finds B, and the search for kData can succeed. ProgramSettings compares the names of four fields with the ones it expects and returns false on a mismatch, so one deleted line is probably enough to make it reject the settings text.

The cure is to let the reader know where a field block is over. That is at kEndField or, if that line is missing, at the next kField or at kEndFields. Inside a block, a line is taken only while the reader is not on one of these markers; otherwise the value is empty and the reader stays where it is. The skip over surplus lines stops at the same three markers. I prefer this to throwing EDBException, because the loop already tolerates having fewer blocks than the count says, and refusing the whole text would lose more than one incomplete field does.

Changing Take itself would be wrong, because it is a general line reader and these markers only have meaning inside a field block. Stopping at any line that begins with "##" would also be too broad, since an extra such as "## note" loads as itself today and should continue to do so. A name, type or extra that begins with one of the three markers now ends its block, which is the price of recognising the damage. If a middle line is missing, the later values still move up by one, because nothing in the text tells which line was removed. A missing type line leaves an empty type name if nothing follows it in the block.

Tests should cover a short first block, a short last block, and a block without its end marker in both positions, checking the field names, the extras and the records. A block with surplus lines before its end marker should still load as before, and so should a text cut off in the middle of a block.

@@ -73,6 +73,15 @@
   std::string Take() { return AtEnd() ? std::string() : Lines[Pos++]; }
   void Skip() {
     if (!AtEnd()) ++Pos;
+  }
+  // True where a field block is over: at its end marker or, when that line is missing, at the
+  // start of the next block or the end of the fields.
+  bool AtFieldEnd() const { return At(kEndField) || At(kField) || At(kEndFields); }
+  // The next line of a field block, or "" once the block is over. The reader then stays on the
+  // marker, so a block short of lines takes nothing from what follows it.
+  std::string TakeInField() { return AtFieldEnd() ? std::string() : Take(); }
+  void SkipToFieldEnd() {
+    while (!AtEnd() && !AtFieldEnd()) ++Pos;
   }
   // Moves to the next line beginning with marker; false at the end of the text.
   bool SkipTo(const char* marker) {
@@ -239,13 +248,15 @@
   // Stops early when fewer field blocks exist than the count says, leaving fewer fields.
   for (int f = 0; f < fieldCount && in.SkipTo(kField); ++f) {
     in.Skip();
-    std::string name = in.Take();
-    TFieldType type = TypeFromName(in.Take());
-    std::string extra1 = in.Take();
-    std::string extra2 = in.Take();
+    // A block that ends early leaves its remaining values empty; an empty type name gives ftAny.
+    std::string name = in.TakeInField();
+    TFieldType type = TypeFromName(in.TakeInField());
+    std::string extra1 = in.TakeInField();
+    std::string extra2 = in.TakeInField();
     table.AddField(table.FieldCount(), name, extra1, extra2, type);
-    // Lines left inside a field block after the four values are passed over.
-    in.SkipTo(kEndField);
+    // Lines left inside a field block after the four values are passed over. A block without its
+    // end marker stops at the next marker, so the fields and records after it are still read.
+    in.SkipToFieldEnd();
   }
   in.SkipTo(kEndFields);
   in.SkipTo(kData);
